The check boxes on the settings screen get their state once, when the controls are built. If the window mode changes by some other road while the screen is open, the full-screen box keeps showing the old mode. The player's next click on it then only plays the click sound, because the box merely catches up with the mode already in force. Both the full-screen box and the custom cursor box should follow their real settings while the screen is open and an application exists. This following must be silent, and opening the screen must sound and behave as it does now.

The two check boxes are filled in once. BuildControls creates each box, asks for the current setting and passes the answer to SetChecked with notification. After that, UpdateTick runs the base tick and calls MarkDirty, so the screen is redrawn constantly, but the boxes are never compared with the settings again. What they show is a snapshot from the moment of the build, changed afterwards by the player's own clicks.

For the full-screen box that snapshot can go wrong. SwitchScreenMode and SetWindowedMode are public operations of the application, and the settings screen is just one of their possible callers. The application also treats Alt+Return specially in its key handling, so it probably offers a mode switch on that key. Any such switch changes mbWindowed without the box hearing about it.

A stale box is more than a cosmetic fault because of the comparison in CheckboxChecked. It calls SwitchScreenMode only if checked differs from !app->mbWindowed. That test is right in itself, since it keeps the notification sent during the build from switching anything. With a stale box, however, the player's click brings the box to the value the mode already has, so the test finds no difference.

Take a screen opened in a window. mbWindowed is true, so the box starts unticked. Something else then switches to full screen and mbWindowed becomes false, while the box stays unticked. The player clicks it, and CheckboxChecked receives true. !app->mbWindowed is also true, so nothing switches and only the sound plays. A second click sends false, which differs from true, and only then does the call SwitchScreenMode(true, ...) go out.

With the boxes refreshed on each tick, the same sequence works at the first click. The tick after the outside switch evaluates the full-screen setting as true and ticks the box without notification. The player's click then sends false, false differs from true, and the application is asked for a window straight away. The player also sees the correct state before clicking.

I considered dropping the comparison in CheckboxChecked instead, so that every click would reach SwitchScreenMode. That does not help: the stale click would still ask for the mode already in force, and the notification during the build would become a needless switch request. The fault lies in what the box shows, so that is what has to be corrected.

Another way would be for the application to tell the screen about mode changes. That needs a new notification between the two classes, which is a lot of machinery for two boxes on a screen that already does work on every tick. Reading two flags per tick is cheap. I also do not need to remember the last value, because setting a box to the value it already has changes nothing the player can see.

The refresh has to be silent. CheckboxChecked plays the click for every notification, so a refresh with notification would click on every tick. SetChecked takes the notification as its second argument, and the build passes true there; the refresh passes false. The build keeps its notifying calls in the same order, cursor box first and full-screen box second, so opening the screen still produces its two clicks.

Each setting is now read in two places, at the build and on the tick, and written in a third. I do not want the expression app == nullptr || !app->mbWindowed copied around, because the boxes only behave if all the readers agree. So I describe each box by a small record, sSettingsScreenToggle, with its id, its y position, a function that reads the setting and a function that applies the box to it. The build, the tick and the notification handler all work from those two records, and the switch condition uses the same reading function as the display.

The records and their functions live in the anonymous namespace next to the other local helpers, since nothing outside this screen needs them. Plain function pointers are enough because the functions need no state beyond the application pointer. The cursor functions ignore that pointer and ask the game host, exactly as the present code does, so ticking the cursor box still works when there is no application.

Two null cases matter on the tick. The controls are built by a queued command, so the first ticks can run before the boxes exist, and the refresh has to skip an empty pointer. The application can also be null. In that case the full-screen setting reads as true, which is the right starting value at the build, but forcing it on every tick would put back a box the player has just unticked. Without an application I therefore leave both boxes alone after the build.

There is one visible side effect, and I think it is an improvement. If a requested mode switch does not take place and mbWindowed keeps its old value, the box returns to the real mode at the next tick instead of claiming a mode that is not in force. The same holds for the cursor box if the host does not accept the setting. This relies on SwitchScreenMode updating mbWindowed before it returns; if it finished the work later, the box would briefly show the old mode, which still has to be checked. I leave the volume sliders out of this, because writing to a slider on every tick could interfere with a thumb being dragged.

CheckboxChecked becomes shorter: it plays the click, then applies the record whose id matches. An id that belongs to neither box still changes nothing apart from the sound. The arguments to SwitchScreenMode stay the same, namely the negated box state, the current 3-D setting and false for force.

A test should open the screen in a window, let the build run, set mbWindowed to false, tick once and expect the full-screen box ticked with no click sound and no switch request. A following notification with false should then request windowed mode exactly once. A second case should change the host's cursor setting and expect the cursor box to follow after a tick. It is also worth pinning that a tick before the build is harmless, that the build still clicks twice, and that without an application an unticked full-screen box stays unticked across ticks.

@@ -2,8 +2,9 @@
  * Runs the settings as a whole game screen, with its scene in the panel sub-game and its controls
  * at fixed coordinates. Being added to a manager queues the build as a command, so the controls
  * appear only once that command runs. Slider and check box notifications then go directly to the
- * application or the game host. Key 27 and the exit button both end in Leave, which pops the
- * screen after a delay.
+ * application or the game host. The check boxes also follow their settings on every tick, so a
+ * change made elsewhere shows while the screen is open. Key 27 and the exit button both end in
+ * Leave, which pops the screen after a delay.
  */
 #include "screens/SettingsScreen.h"
 
@@ -43,6 +44,56 @@
     return resources != nullptr ? resources->GetImage(id).GetImage() : nullptr;
 }
 
+// One check box and the setting behind it. isOn reads the setting as it is now, and apply makes
+// the setting match the box. Both accept a null application.
+struct sSettingsScreenToggle {
+    int id;
+    int y;
+    bool (*isOn)(Lume::LumeAppBase* app);
+    void (*apply)(Lume::LumeAppBase* app, bool checked);
+};
+
+// The cursor setting belongs to the game host, so the application is not needed for it.
+bool SettingsScreenUsesCursors(Lume::LumeAppBase* app)
+{
+    (void)app;
+    return Lume::GetGameHost().UsesCustomCursors();
+}
+
+void SettingsScreenApplyCursors(Lume::LumeAppBase* app, bool checked)
+{
+    (void)app;
+    Lume::GetGameHost().EnableCustomCursors(checked);
+}
+
+// Without an application the screen counts as full.
+bool SettingsScreenIsFullscreen(Lume::LumeAppBase* app)
+{
+    return app == nullptr || !app->mbWindowed;
+}
+
+// Switches only on a real difference: in a window, a ticked box gives true against false and asks
+// for windowed = false. A repeated notification for the mode already in force does nothing.
+void SettingsScreenApplyFullscreen(Lume::LumeAppBase* app, bool checked)
+{
+    if (app != nullptr && checked != SettingsScreenIsFullscreen(app))
+        app->SwitchScreenMode(!checked, app->Is3DAccelerated(), false);
+}
+
+constexpr sSettingsScreenToggle kSettingsScreenCursorToggle = {
+    TSettings::kCursorCheckboxId, 450, SettingsScreenUsesCursors, SettingsScreenApplyCursors};
+constexpr sSettingsScreenToggle kSettingsScreenFullscreenToggle = {
+    TSettings::kFullscreenCheckboxId, 500, SettingsScreenIsFullscreen, SettingsScreenApplyFullscreen};
+
+// Shows the setting as it is now, without notification: no click and nothing applied. The box is
+// null until the queued build has run. Without an application the box keeps what the player chose.
+void RefreshSettingsScreenCheckbox(const std::shared_ptr<Lume::Checkbox>& checkbox,
+                                   const sSettingsScreenToggle& toggle, Lume::LumeAppBase* app)
+{
+    if (checkbox != nullptr && app != nullptr)
+        checkbox->SetChecked(toggle.isOn(app), false);
+}
+
 } // namespace
 
 TSettings::TSettings(Lume::LumeAppBase* app) : TakeUseGamesBase(app) {}
@@ -58,6 +109,11 @@
 void TSettings::UpdateTick()
 {
     TakeUseGamesBase::UpdateTick();
+    // The window mode can change by other roads than the box. A stale box would waste the next
+    // click, which would only bring it level with the mode already in force.
+    Lume::LumeAppBase* app = AppOrGlobal();
+    RefreshSettingsScreenCheckbox(mCursorCheckbox, kSettingsScreenCursorToggle, app);
+    RefreshSettingsScreenCheckbox(mFullscreenCheckbox, kSettingsScreenFullscreenToggle, app);
     MarkDirty();
 }
 
@@ -164,12 +220,12 @@
     mSoundSlider = MakeSlider(kSoundSliderId, 400, app != nullptr ? app->GetSfxVolume() : 0.0);
 
     // Both are set with notification: each plays the click once.
-    mCursorCheckbox = MakeCheckbox(kCursorCheckboxId, 450);
-    mCursorCheckbox->SetChecked(Lume::GetGameHost().UsesCustomCursors(), true);
-    mFullscreenCheckbox = MakeCheckbox(kFullscreenCheckboxId, 500);
-    // The notification reaches CheckboxChecked, which finds the box equal to the current mode and
-    // switches nothing; only the click results.
-    mFullscreenCheckbox->SetChecked(app == nullptr || !app->mbWindowed, true);
+    mCursorCheckbox = MakeCheckbox(kSettingsScreenCursorToggle.id, kSettingsScreenCursorToggle.y);
+    mCursorCheckbox->SetChecked(kSettingsScreenCursorToggle.isOn(app), true);
+    mFullscreenCheckbox = MakeCheckbox(kSettingsScreenFullscreenToggle.id, kSettingsScreenFullscreenToggle.y);
+    // The notification reaches SettingsScreenApplyFullscreen through CheckboxChecked. The box
+    // equals the current mode there, so nothing switches; only the click results.
+    mFullscreenCheckbox->SetChecked(kSettingsScreenFullscreenToggle.isOn(app), true);
 
     mExitButton = CreateOverlayButton("IMAGE_GUI_IGM_EXIT", "IMAGE_GUI_IGM_EXIT_O", "IMAGE_GUI_IGM_EXIT_P",
                                       kExitButtonId);
@@ -225,13 +281,10 @@
     // controls are being built.
     PlaySound(kSettingsScreenClick, 0, 1.0, false);
     Lume::LumeAppBase* app = AppOrGlobal();
-    if (id == kFullscreenCheckboxId) {
-        // Switches only on a real difference: in a window, a ticked box gives true against false
-        // and asks for windowed = false. A repeated notification for the mode already shown does
-        // nothing.
-        if (app != nullptr && checked != !app->mbWindowed)
-            app->SwitchScreenMode(!checked, app->Is3DAccelerated(), false);
-    } else if (id == kCursorCheckboxId) {
-        Lume::GetGameHost().EnableCustomCursors(checked);
-    }
-}
+    // An id that belongs to neither box changes no setting.
+    for (const sSettingsScreenToggle* toggle :
+         {&kSettingsScreenCursorToggle, &kSettingsScreenFullscreenToggle}) {
+        if (toggle->id == id)
+            toggle->apply(app, checked);
+    }
+}
